A join measures its unit files when it opens the set, but it does not notice a unit file that grows while the join runs. The extra bytes are left out and the join still goes on as if the set were whole. With verification on, a unit file cut short after it was copied gets the joined file blamed for the mismatch. A unit file whose length changes before the output is touched should fail the join and leave the output as it was. The message should name that unit file and say how its length changed. This matters because users may delete the unit files after a successful join.

The copy loop runs while `copied < m.payload`, and `m.payload` is fixed before the loop starts. The one sign of a changing member that it reacts to is `got == 0`, which means that the file ended before its payload was reached. That case already fails with a message that the member became shorter. The opposite case has no counterpart: when the payload is reached the loop ends, and nothing asks whether the file holds more by now.

This is a realistic situation, because a set can be joined while its last member is still being downloaded or copied into the folder. The member then has a smaller length at the opening than it has a moment later. The result is a joined file that lacks data, and the join goes on towards success. The program offers to delete the unit files after a successful join, so this is a bad moment to be silently wrong. Stamps taken at the opening probably protect a changed member from that deletion, but that still has to be checked, and the output would be incomplete either way.

Take a member whose payload is 4096 bytes at the opening, and to which another program appends 1000 bytes during the copy. Under the present lines `copied` reaches 4096, the loop ends and the next member follows, so the 1000 bytes are never mentioned. Under the new lines the open file is measured again after the loop. `now.size` is 1000 more than `m.info.size`, and the join fails with text that names the member, says that it became longer and gives both lengths.

The second weakness is in the read-back. When the comparison does not come out equal, the message says that the data read back from the joined file differs from the unit files at some offset. Suppose a member loses its last 96 bytes after it was copied, while the output is being flushed. The joined file is then right and the member is not. The comparison probably ends unequal at the first missing byte, and the user is told that the joined file is at fault. With the new lines the lengths are looked at first, so the message keeps its "校验失败：" prefix but names the member that became shorter. It still goes through `FailVerify`, so a caller gets the same kind of result as before.

I compare with `m.info.size`, the length recorded for the member, and not with `m.payload`. The payload leaves out whatever a unit file carries besides its data, and I do not want to repeat that calculation here. I also measure through `m.file`, the handle the data is read from, and not through the path. If somebody renames another file over the member's name, the handle still leads to the data being joined, and the answer stays about that data.

One option is to copy until the end of the file and ignore `m.payload`. That would take in bytes nobody has checked, and it would break the step totals and the read-back offsets, which are probably built on the payloads. Another option is a single check at the very end. It would give the right result, but for a large set it would let the whole copy run before it reports a member that had already grown at the start. So I check each member as soon as it is copied, and the whole set once more before the output is touched.

The later check is needed because flushing and reading back take time, and a member can change after its own check. I place it after the last cancellation test and before the `inPlace` branch. At that point neither `CopyInto` nor the replacing has begun, so a failure leaves an existing output untouched. The cost is one `Stat` per member, which is small beside the copying.

The checksum comparison deserves the same care. If the digest does not match and a member also changed its length, the member is the likelier cause, and naming it helps more than pointing at the checksum file. The text keeps its "校验和不符：" beginning and the result is still `Fail`, so only the rest of the message differs. When no length has changed, the present message is used as it stands.

Several cases need attention. If measuring a member fails, the text says that the unit file cannot be read, with the system's reason. A member with an empty payload skips the loop but is still measured, so growth from nothing is noticed too. A member that ends during its own copy keeps the existing short message, because the loop returns before the new check.

Tests can use a progress object that changes a member at a chosen moment. Appending during `Phase::Copy` should give a failure that names the member, with an existing output unchanged. Truncating an already copied member during `Phase::Flush` with verification on should give the verification failure that names the member, not the joined file. Appending during `Phase::ReadBack` should be caught by the last check. A join of an undisturbed set should succeed as before.

@@ -25,6 +25,8 @@
 // then appends the members' payloads to a temporary file beside the output and gives it the
 // output's name only when the whole set was joined (and, with verification, read back from storage
 // and found equal; with a checksum file beside the set, hashed while written and found to match).
+// A member whose length is no longer the one found at the opening fails the join: each is measured
+// again once it is copied, and the whole set once more before the output is touched.
 // Any failure, a cancellation or an interrupt removes the temporary file, so a file already at the
 // output stays as it was. A symbolic link at the output is written through: the link stays, its
 // target gets the data. An output with other hard links keeps its identity: the joined data is
@@ -213,6 +215,30 @@
     }
     // Messages name the file the user asked for, never the temporary name it is written under.
     const std::string writing = outPath;
+    // The set was measured when it was opened. A member with another length now is still being
+    // written, or was cut short: what is joined from it is not what it holds. The text says so;
+    // it is empty while the length is the same.
+    const auto lengthProblem = [](SetMember& m) -> std::string {
+        sys::FileInfo now;
+        if (const int err = sys::Stat(m.file, now)) {
+            return "无法读取单元文件" + Q(m.path) + Reason(err);
+        }
+        if (now.size == m.info.size) {
+            return {};
+        }
+        return "单元文件" + Q(m.path) + "在合并过程中" +
+               (now.size < m.info.size ? "变短了" : "变长了") + "（打开时 " +
+               std::to_string(m.info.size) + " 字节，现在 " + std::to_string(now.size) + " 字节）";
+    };
+    // The same for the whole set: the text for the first member that has one.
+    const auto setLengthProblem = [&]() -> std::string {
+        for (SetMember& m : set.members) {
+            if (std::string problem = lengthProblem(m); !problem.empty()) {
+                return problem;
+            }
+        }
+        return {};
+    };
     for (SetMember& m : set.members) {
         std::uint64_t copied = 0;
         while (copied < m.payload) {
@@ -230,8 +256,16 @@
             copied += got;
             tracker.Add(got);
         }
+        // Only the payload found at the opening was copied: a member that grew has more by now.
+        if (const std::string problem = lengthProblem(m); !problem.empty()) {
+            return Fail(problem);
+        }
     }
     if (hash && hash->Final() != *sidecarDigest) {
+        // A member that is being rewritten is the likelier cause, and is named instead.
+        if (const std::string problem = setLengthProblem(); !problem.empty()) {
+            return Fail("校验和不符：" + problem);
+        }
         return Fail("校验和不符：合并的数据与校验和文件" + Q(SidecarPath(set.base)) + "中的校验和不同");
     }
 
@@ -306,6 +340,13 @@
             error_ = "合并已取消";
             return ERR_CANCELLED;
         }
+        // The members are what the file is compared with: one whose length changed since it was
+        // copied is named, not the file written from it.
+        if (check.error != 0 || !check.Equal()) {
+            if (const std::string problem = setLengthProblem(); !problem.empty()) {
+                return FailVerify("校验失败：" + problem);
+            }
+        }
         if (check.error != 0) {
             return FailVerify("校验失败：无法读回" + Q(writing) + Reason(check.error));
         }
@@ -320,6 +361,11 @@
     if (tracker.Cancelled()) {
         error_ = "合并已取消";
         return ERR_CANCELLED;
+    }
+    // Flushing and reading back take their time: a last look at the set while the output is still
+    // as it was.
+    if (const std::string problem = setLengthProblem(); !problem.empty()) {
+        return Fail(problem);
     }
     if (inPlace) {
         // The older content is kept (flushed) before the first byte of the file changes.
